Changing a card that is backed by a host file first duplicates the card's entire image, only so that it can be put back if the host file refuses the change. Setting one attribute byte or writing one sector costs a copy as large as the card, and formatting holds three whole images at once. The slots' lock is held meanwhile. We want the memory set aside for a change to match what that change overwrites. Results, the card's state after a failed save and the handling of pull-outs and bad blocks must stay exactly as they are.

Every call that changes a card builds an `Undo` before its first change. When the slot has a path, the constructor of `Undo` copies `slot.image` and `slot.fs`. `Commit` then writes the host file. If that fails while the old file is still in place, `Commit` moves both copies back into the slot. This is correct, but the size of the copy depends on the card and not on the change.

A card made for a missing host file has 64 blocks of 8,192 bytes, so its image is 524,288 bytes. `CARDSetAttributes` changes one byte of an entry and still copies all of that. A larger card makes the same call proportionally more expensive. The copy is made while the `Call` holds the lock that guards both slots, so a call on the other slot waits for it too.

`CARDFormat` is the worst case for memory. It copies the old image into the `Undo`, and then builds the formatted image while the old one is still in the slot. For a moment there are three images, although the old one is about to be thrown away and could simply be moved aside.

The image is modified in only three ways. `CARDWrite` overwrites whole sectors, `StoreFileSystem` writes the directory and map copies, and `CARDFormat` replaces the image. Each of these knows exactly what it is about to overwrite, so the old bytes can be saved at that point and nothing else needs saving.

I therefore replace `Undo` and the two free commit functions with one class, `Change`, which belongs to a single slot. Its `WriteSector` saves the old block before copying the new data over it. Its `CommitFileSystem` saves the system blocks before storing the directory and map. Its `ReplaceImage` moves the old image aside. Tying the save to the write matters, because a caller that writes through `WriteSector` cannot forget to save the block first.

An alternative is to keep `Undo` and pass it a list of blocks at each call site. That would spread knowledge of the card layout over the callers, and a wrong list would only show up after a failed host write. Another option is to reread the old host file after a failure. That makes recovery depend on a second host operation just when the first one has failed, so I prefer to keep the bytes in memory.

`slot.fs` is different, because the callers edit its entries directly and `AllocateChain` and `FreeChain` alter the map. I keep copying it whole in the constructor. It holds 127 entries of 64 bytes and a two-byte number per block, which is small beside an image. The rule that the object has to exist before the first change to `slot.fs` therefore stays the same, and `CARDCreate` still builds it before `AllocateChain`.

For the directory and map I save all blocks below `cf::kFirstDataBlock`, which are blocks 0 to 4. `StoreFileSystem` writes only the older copy of each, so two blocks would be enough. Choosing them here would repeat the decision that `StoreFileSystem` makes, however, and a mismatch would restore the wrong block. Five blocks are 40,960 bytes on a card of any size, which is a fair price for not depending on that choice.

Take the 64-block card and a `CARDWrite` of 8,192 bytes at offset 0, in a file whose first block is 5. Today the call sets aside 524,288 image bytes. With `Change` it sets aside the 8,192 bytes of block 5. If the host write then fails without replacing the file, block 5 gets its old bytes back and `slot.fs` is restored, so the slot holds the same image as after the full restore, and the answer is still `CARD_RESULT_IOERROR`. For `CARDSetAttributes` on that card, the image bytes set aside drop from 524,288 to 40,960.

In `CARDWrite`, the sectors written before a pull-out or a bad block have to stay on the card. The `wrote` flag is true exactly when at least one sector has been copied, which is the same as `done > 0`, so both early exits can share one test. The pull-out count is still checked before the bad block, and the commit still comes before `Pull`, which empties the slot. With `pullAtSector` at 3 and a three-sector write, two sectors are saved to the host file and the call answers `CARD_RESULT_NOCARD`, as it does now.

Some details inside `Change` need care. Saved blocks go back last first, so a block written twice would still end up with its oldest bytes. Once `ReplaceImage` has moved the old image aside, `KeepBlock` saves nothing more, because the blocks then belong to the new image. A separate flag records the replacement, since an empty image cannot be told apart from no image. A long write reserves its space once through `Expect`, so the saved bytes are not moved repeatedly as they accumulate. The saved bytes and block numbers use the host heap allocator, as the image does, so they take nothing from the game's heap.

The two existing exceptions remain. A card held only in memory saves nothing and its commit always answers READY. When `WriteHostFile` reports `inPlace`, the old host file is gone, so memory keeps the new state even though the answer is `CARD_RESULT_IOERROR`. In `CARDFormat` that case also returns before `slot.fs` is read again, exactly as today. Whether that should differ is a separate question, and I leave it alone. The injected `hostWriteFault` is still cleared before the write, so it fires once.

This does not make the host write itself cheaper. `WriteHostFile` still takes the complete image and replaces the file through a temporary one, which probably dominates the time of a small change. What goes away is the extra allocation and copy on top of that, and the third image during a format. No signature in the public interface changes, so the memory-card driver and the fuzzer need no change.

A test should pin down the restore, since that is where a mistake would hide. For a card with a host file, it should take the bytes from `CARDHostImage`, call `CARDHostFailNextHostWrite`, and run a multi-sector write, a create, a delete, a rename, a status change, an attribute change and a format in turn. Each has to answer `CARD_RESULT_IOERROR` and leave the image bytes identical. The same call repeated without the fault should then succeed, which also shows that `slot.fs` was restored along with the image.

@@ -6,10 +6,13 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/card/card_format.h"
 #include "platform/card/card_local.h"
 #include "platform/dvd/dvd.h"
+#include "platform/os/hostheap.h"
 
 namespace cf = card_format;
 using cardi::Entry;
@@ -20,9 +23,9 @@
 // Answers the memory card calls from an image held in memory, with a host file behind it when the
 // slot has a path. A call takes the slots' lock through Call, passes the injected faults and the
 // mount state, then finds a directory entry by name, number or open file. Changes go to the
-// directory and map in slot.fs, or straight to the image, and Commit writes the host file last,
-// going back to an Undo if that file kept its old bytes. Files can be reached once CARDMount has
-// given a READY verdict.
+// directory and map in slot.fs, or to the image through a Change. Its Commit writes the host file
+// last, and puts back what the change overwrote if that file kept its old bytes. Files can be
+// reached once CARDMount has given a READY verdict.
 constexpr u32 kForeignSectorSize = 16384;  // what a device that is not a memory card reports
 
 // Atomic because CARDSetFastMode swaps it without taking the slots' lock.
@@ -94,48 +97,99 @@
   return slot.faults.ioErrorBlock >= 0 && u32(slot.faults.ioErrorBlock) < cf::kFirstDataBlock;
 }
 
-// What was there before a change, to put back when the host file does not take it (a card
-// held only in memory always takes it).
-struct Undo {
-  // Has to be built before the first change. It copies the whole image, which is skipped without a
-  // host file because Commit then returns before it could need the copy.
-  explicit Undo(const Slot& slot) : kept(!slot.path.empty()) {
-    if (kept) {
-      image = slot.image;
-      fs = slot.fs;
+static_assert(cf::kBlockSize == CARD_SECTOR_SIZE, "a sector of a file is one block of the card");
+
+// One change to a card. It keeps the image bytes that the change overwrites, to put back when the
+// host file does not take the change (a card held only in memory always takes it). The image is
+// written through the functions here; slot.fs may be changed directly while a Change exists.
+class Change {
+ public:
+  // Has to be built before the first change to slot.fs, which is small enough to copy whole.
+  // Without a host file nothing is kept, because Commit then returns before it could need it.
+  explicit Change(Slot& slot) : m_slot(slot), m_keep(!slot.path.empty()) {
+    if (m_keep) m_fs = slot.fs;
+  }
+  Change(const Change&) = delete;
+  Change& operator=(const Change&) = delete;
+
+  // Makes room for the old bytes of `count` more blocks at once, so that they are not moved again
+  // and again while a long write adds to them.
+  void Expect(u32 count) {
+    if (!m_keep) return;
+    m_blocks.reserve(m_blocks.size() + count);
+    m_bytes.reserve(m_bytes.size() + size_t(count) * cf::kBlockSize);
+  }
+
+  // Overwrites one block of the image with a sector of file data.
+  void WriteSector(u32 block, const u8* from) {
+    KeepBlock(block);
+    std::memcpy(BlockAt(block), from, cf::kBlockSize);
+  }
+
+  // Puts another image in the slot. The old one is moved aside, not copied.
+  void ReplaceImage(cardi::Image image) {
+    if (m_keep && !m_replaced) {
+      m_oldImage = std::move(m_slot.image);
+      m_replaced = true;
     }
-  }
-  bool kept;
-  cardi::Image image;
-  cardi::FileSystem fs;
+    m_slot.image = std::move(image);
+  }
+
+  // Makes the change last: READY once the host file holds it; IOERROR with the card put back as it
+  // was when the host file kept its old bytes.
+  s32 Commit() {
+    if (!m_keep) return CARD_RESULT_READY;
+    const int failAt = m_slot.faults.hostWriteFault;
+    // The injected fault works once: it is cleared before the write, so the next commit runs
+    // without it.
+    m_slot.faults.hostWriteFault = -1;
+    bool inPlace = false;
+    if (cardi::WriteHostFile(m_slot.path, m_slot.image, failAt, &inPlace)) return CARD_RESULT_READY;
+    // When the host file was changed in place its old bytes are gone, so memory keeps the new state
+    // even though the answer is IOERROR.
+    if (!inPlace) PutBack();
+    return CARD_RESULT_IOERROR;
+  }
+
+  // Stores the directory and map after a change to them and makes it last.
+  s32 CommitFileSystem() {
+    // All system blocks are kept, so that nothing here depends on which copies get written.
+    Expect(cf::kFirstDataBlock);
+    for (u32 block = 0; block < cf::kFirstDataBlock; ++block) KeepBlock(block);
+    // The image must take the directory and map first, since the image is what Commit writes out.
+    cardi::StoreFileSystem(m_slot.fs, m_slot.image);
+    return Commit();
+  }
+
+ private:
+  u8* BlockAt(u32 block) { return m_slot.image.data() + size_t(block) * cf::kBlockSize; }
+
+  // Once the whole old image is aside, the blocks in the slot are new ones and need no keeping.
+  void KeepBlock(u32 block) {
+    if (!m_keep || m_replaced) return;
+    const u8* old = BlockAt(block);
+    m_blocks.push_back(block);
+    m_bytes.insert(m_bytes.end(), old, old + cf::kBlockSize);
+  }
+
+  // Moves the kept state out, so a Change serves one failed commit.
+  void PutBack() {
+    if (m_replaced) m_slot.image = std::move(m_oldImage);
+    // The last block kept goes back first: one written twice ends with its oldest bytes.
+    for (size_t i = m_blocks.size(); i-- > 0;) {
+      std::memcpy(BlockAt(m_blocks[i]), m_bytes.data() + i * cf::kBlockSize, cf::kBlockSize);
+    }
+    m_slot.fs = std::move(m_fs);
+  }
+
+  Slot& m_slot;
+  const bool m_keep;
+  cardi::FileSystem m_fs;
+  bool m_replaced = false;
+  cardi::Image m_oldImage;                           // the whole old image, once replaced
+  std::vector<u32, HostHeapAllocator<u32>> m_blocks;  // the blocks kept, in the order written
+  cardi::Image m_bytes;                              // their old bytes, one block after another
 };
-
-// Makes a change to the slot's image last: READY once the host file holds it; IOERROR with
-// the card put back as it was when the host file kept its old bytes.
-s32 Commit(Slot& slot, Undo& undo) {
-  if (slot.path.empty()) return CARD_RESULT_READY;
-  const int failAt = slot.faults.hostWriteFault;
-  // The injected fault works once: it is cleared before the write, so the next commit runs without
-  // it.
-  slot.faults.hostWriteFault = -1;
-  bool inPlace = false;
-  if (cardi::WriteHostFile(slot.path, slot.image, failAt, &inPlace)) return CARD_RESULT_READY;
-  // When the host file was changed in place its old bytes are gone, so memory keeps the new state
-  // even though the answer is IOERROR. Putting the card back moves the copies out, so an Undo
-  // serves one failed commit.
-  if (!inPlace && undo.kept) {
-    slot.image = std::move(undo.image);
-    slot.fs = std::move(undo.fs);
-  }
-  return CARD_RESULT_IOERROR;
-}
-
-// Stores the directory and map after a change to them and makes it last.
-s32 CommitFileSystem(Slot& slot, Undo& undo) {
-  // The image must take the directory and map first, since the image is what Commit writes out.
-  cardi::StoreFileSystem(slot.fs, slot.image);
-  return Commit(slot, undo);
-}
 
 const DVDDiskID& Disc() { return *DVDGetCurrentDiskID(); }
 
@@ -294,12 +348,12 @@
 }
 
 s32 DeleteEntry(Slot& slot, Entry& e) {
-  Undo undo(slot);
+  Change change(slot);
   // The chain is freed first because the fill below wipes the entry's first block, and with it the
   // way to the chain. An entry filled with 0xFF counts as free.
   cardi::FreeChain(slot.fs, e);
   std::memset(&e, 0xFF, sizeof e);
-  return CommitFileSystem(slot, undo);
+  return change.CommitFileSystem();
 }
 
 s32 CountFreeEntries(const cardi::FileSystem& fs) {
@@ -425,8 +479,8 @@
   }
   if (fileNo < 0) return CARD_RESULT_NOENT;
   const u32 blocks = size / CARD_SECTOR_SIZE;
-  // Taken before AllocateChain, which already changes the map.
-  Undo undo(slot);
+  // Built before AllocateChain, which already changes the map.
+  Change change(slot);
   u16 first = 0;
   // The count is compared with the free blocks before it is narrowed to 16 bits for the
   // allocation.
@@ -446,7 +500,7 @@
   e.length = size;
   e.firstBlock = first;
   e.blockCount = u16(blocks);
-  result = CommitFileSystem(slot, undo);
+  result = change.CommitFileSystem();
   // After a failed commit fileInfo is left as the caller had it.
   if (result == CARD_RESULT_READY) FillFileInfo(chan, fileNo, slot.fs.entries[fileNo], fileInfo);
   return result;
@@ -526,31 +580,25 @@
   // Writes go in whole sectors, while reads may use the smaller CARD_READ_UNIT.
   result = CheckTransfer(*e, buf, length, offset, CARD_SECTOR_SIZE);
   if (result != CARD_RESULT_READY) return result;
-  Undo undo(slot);
+  Change change(slot);
+  change.Expect(u32(length) / CARD_SECTOR_SIZE);
   const u8* from = static_cast<const u8*>(buf);
-  bool wrote = false;
-  // Sectors written before a pull-out or a bad block are on the card: they are kept.
-  auto keepWritten = [&] {
-    if (wrote) Commit(slot, undo);
-  };
   for (s32 done = 0; done < length; done += s32(CARD_SECTOR_SIZE)) {
     const u16 block = cardi::BlockOfSector(slot.fs, *e, u32(offset + done) / CARD_SECTOR_SIZE);
     // Counts sectors, not calls: at 3, two sectors are written and the pull-out comes at the
     // third.
-    if (slot.faults.pullAtSector > 0 && --slot.faults.pullAtSector == 0) {
-      // Has to come before Pull, which empties the slot along with the image to be saved.
-      keepWritten();
-      return call.Pull();
-    }
-    if (s32(block) == slot.faults.ioErrorBlock) {
-      keepWritten();
+    const bool pulled = slot.faults.pullAtSector > 0 && --slot.faults.pullAtSector == 0;
+    if (pulled || s32(block) == slot.faults.ioErrorBlock) {
+      // Sectors written before a pull-out or a bad block are on the card: they are kept. This has
+      // to come before Pull, which empties the slot along with the image to be saved.
+      if (done > 0) change.Commit();
+      if (pulled) return call.Pull();
       return CARD_RESULT_IOERROR;
     }
-    std::memcpy(slot.image.data() + size_t(block) * CARD_SECTOR_SIZE, from + done, CARD_SECTOR_SIZE);
-    wrote = true;
+    change.WriteSector(block, from + done);
   }
   // Only file data changed, so the directory and map need no storing and the entry keeps its time.
-  result = Commit(slot, undo);
+  result = change.Commit();
   if (result == CARD_RESULT_READY) fileInfo->offset = offset + length;
   return result;
 }
@@ -580,7 +628,7 @@
       (stat->commentAddr != CARD_ADDR_NONE && u64(stat->commentAddr) + CARD_COMMENT_SIZE > e->length)) {
     return CARD_RESULT_FATAL_ERROR;
   }
-  Undo undo(slot);
+  Change change(slot);
   // Just the display fields are taken from the caller. Changes to the name, length or game codes
   // in stat are ignored, and overwritten by the refill on success.
   e->bannerFormat = stat->bannerFormat;
@@ -589,7 +637,7 @@
   e->iconSpeed = stat->iconSpeed;
   e->commentAddr = stat->commentAddr;
   e->time = cardi::CardTimeNow();
-  result = CommitFileSystem(slot, undo);
+  result = change.CommitFileSystem();
   if (result == CARD_RESULT_READY) FillStat(slot.fs.entries[fileNo], stat);
   return result;
 }
@@ -630,12 +678,12 @@
   if (fileNo < 0) return CARD_RESULT_NOFILE;
   // Renaming a file to its present name finds the file itself and answers EXIST.
   if (FindOwn(slot.fs, newName) >= 0) return CARD_RESULT_EXIST;
-  Undo undo(slot);
+  Change change(slot);
   Entry& e = slot.fs.entries[fileNo];
   std::memset(e.fileName, 0, CARD_FILENAME_MAX);
   std::strncpy(e.fileName, newName, CARD_FILENAME_MAX);
   e.time = cardi::CardTimeNow();
-  return CommitFileSystem(slot, undo);
+  return change.CommitFileSystem();
 }
 
 s32 CARDFormat(s32 chan) {
@@ -644,12 +692,12 @@
   if (result != CARD_RESULT_READY) return result;
   Slot& slot = call.slot();
   if (SystemBlockFails(slot)) return CARD_RESULT_IOERROR;
-  Undo undo(slot);
+  Change change(slot);
   // The new image has as many blocks as the old one.
-  slot.image = cardi::FormattedImage(cardi::FormatBlocks(slot.image));
+  change.ReplaceImage(cardi::FormattedImage(cardi::FormatBlocks(slot.image)));
   // Commit is called directly because slot.fs still holds the old directory, which
   // CommitFileSystem would store over the fresh image.
-  result = Commit(slot, undo);
+  result = change.Commit();
   if (result != CARD_RESULT_READY) return result;
   slot.fs = cardi::FileSystem();
   slot.verdict = cardi::ReadCard(slot.image, slot.fs);
@@ -668,10 +716,10 @@
   if (result != CARD_RESULT_READY) return result;
   Slot& slot = call.slot();
   if (!OwnFile(*e)) return CARD_RESULT_NOPERM;
-  Undo undo(slot);
+  Change change(slot);
   // The byte replaces the old attributes as a whole, so flags meant to stay must be passed again.
   e->attributes = attr;
-  return CommitFileSystem(slot, undo);
+  return change.CommitFileSystem();
 }
 
 // Returns the setting before the call; a nonzero argument is stored as TRUE.
